The SecretMask tests let some wrong results through. Form-encoded texts are tried with lower-case keys only, and not with token or user_token. The rule that longer keys such as signature keep their values is not tried on JSON. Nothing checks an array under a secret key, a spaced JSON payload that does hold a secret, ordinary nesting just inside the depth limit, or isSecretKey by itself. Please cover these cases, with expectations that follow from the documented behaviour, so that a leak or over-masking in a log line fails a test. Existing checks must stay.

SecretMask keeps tokens, passwords and signatures out of log files, so a wrong result there either leaks a secret or spoils a log line that somebody needs. The comment above the table states the rules: a secret's value becomes "***" whatever its type, and keys match in any case but as whole words. The weakness is that the cases under this comment try each rule on one kind of payload, while the masker accepts several.

The key rules show it best. key_case uses JSON, and longer_key_is_not_secret uses form text. The form_body and query cases have lower-case keys. JSON and form text probably take different paths through the masker, since one has to be parsed and written back while the other is a flat run of key and value pairs. A rule proven on one path therefore says little about the other.

Take the form text Token=a&SIGN=5&uid=1. If the form path compared keys with regard to case, it would return this text unchanged, and both secrets would reach the log. The form_body and query cases would still pass, because password and sign are already lower-case there. With form_key_case in the table, the expected result is Token=***&SIGN=***&uid=1, so the same mistake fails at once. form_every_key does the same for the five key names, of which name=f must survive as the ordinary neighbour.

The opposite mistake matters on the JSON side. Given {"signature":"a","mytoken":"b","pwd":"c"}, a masker that looked for sign or token anywhere inside a JSON key would hide all three values. The every_key case does not notice, since its one ordinary key is name. The new JSON case expects only pwd to change. I also want a form text where signature and mytoken stand beside a real sign, because the present form case holds no secret at all, so a shortcut that returns such texts untouched would satisfy it.

Two further cases concern how JSON is written back. The header says that a masked object is written back compactly, yet nothing_secret_unchanged only shows that spaces stay when there is nothing to mask. For { "token" : "abc", "uid" : "1" } the documented result is {"token":"***","uid":"1"}, and the two cases side by side make the difference plain. An array under a secret key belongs next to the object case: it must collapse into one "***" and not be walked element by element, which would leave "a" and "b" readable.

Depth needs more care, because the expectation must not guess at the boundary. The existing deep test says that the first 65 levels are walked and that whatever lies below is masked whole, so at that depth a secret and a harmless number look alike. I choose 63 arrays around an object, which makes 64 levels. The object's members sit inside the walked part, so token must become "***" and n must stay 1. I leave out an object that is itself the 65th level, because the comment does not settle whether a plain number directly inside it is kept.

isSecretKey is public and the header lists its keys, so it deserves a direct check. When a table case fails, the reader cannot tell whether the key comparison or the walk over the payload is wrong, and a test on single keys separates the two. A loop over a short list is enough here, provided that each failed check prints its key. Another parameterised suite would add more scaffolding than checks.

For the payloads I stay with the table, since a MaskCase already compares the full output and its name becomes the test name. The new names must therefore be unique and use only letters, digits and underscores. I avoid null and empty values under secret keys. The comment's "whatever its type" suggests an answer for null, but no documented example confirms it, and a test file should not invent behaviour.

The comments have to follow. The opening comment describes the separate tests as covering extreme depth and a form body in a JSON string, so it should also mention the check on single keys and the ordinary depth. The comment above the table should mention arrays and say that the key rules apply to JSON and form text alike. The existing inputs and expected strings stay as they are, and nothing outside the tests needs to change, provided the masker behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Runs SecretMask::mask on whole payloads and compares the full output string, so a case shows
  * both what becomes *** and what must stay byte for byte. One parameterised test walks a table of
- * JSON, form, query and plain inputs. Separate tests then cover extreme nesting depth and a form
- * body held in a JSON string.
+ * JSON, form, query and plain inputs. Separate tests then ask SecretMask::isSecretKey about single
+ * keys, and cover nesting within the depth limit and far beyond it, and a form body held in a JSON
+ * string.
  */
 #include "engine/runtime/api/SecretMask.h"
 
@@ -27,8 +28,9 @@
 }
 
 // A secret's value turns into the string "***" whatever its type: the number in "SIGN":5 and the
-// object in "sign":{"a":1} both do. Keys match without regard to case but as whole words, so
-// signature and mytoken keep their values.
+// object in "sign":{"a":1} both do, and so does an array. Keys match without regard to case but as
+// whole words, so signature and mytoken keep their values. These key rules hold for JSON and for
+// form text alike, so each of the two has its own cases.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SecretMaskTable,
     ::testing::Values(
@@ -38,19 +40,48 @@
             "every_key", R"({"token":"a","user_token":"b","password":"c","pwd":"d","sign":"e","name":"f"})",
             R"({"token":"***","user_token":"***","password":"***","pwd":"***","sign":"***","name":"f"})"},
         MaskCase{"key_case", R"({"Token":"a","SIGN":5})", R"({"Token":"***","SIGN":"***"})"},
+        MaskCase{"json_longer_key_is_not_secret", R"({"signature":"a","mytoken":"b","pwd":"c"})",
+                 R"({"signature":"a","mytoken":"b","pwd":"***"})"},
         MaskCase{"nested_object", R"({"order":{"sign":"x","list":[{"pwd":"y"}]}})",
                  R"({"order":{"sign":"***","list":[{"pwd":"***"}]}})"},
         MaskCase{"json_in_string",
                  R"({"functionName":"N2J_LOGIN","value":"{\"token\":\"abc\",\"uid\":\"1\"}"})",
                  R"({"functionName":"N2J_LOGIN","value":"{\"token\":\"***\",\"uid\":\"1\"}"})"},
         MaskCase{"object_value_of_secret", R"({"sign":{"a":1}})", R"({"sign":"***"})"},
+        MaskCase{"array_value_of_secret", R"({"token":["a","b"],"n":1})", R"({"token":"***","n":1})"},
         MaskCase{"nothing_secret_unchanged", R"({ "a" : 1 })", R"({ "a" : 1 })"},
+        // Once there is a secret to mask, the JSON is written back without its spaces.
+        MaskCase{"masked_json_is_compact", R"({ "token" : "abc", "uid" : "1" })",
+                 R"({"token":"***","uid":"1"})"},
         MaskCase{"form_body", "user=bob&password=hunter2&x=1", "user=bob&password=***&x=1"},
         MaskCase{"query", "https://h/p?sign=ABC&t=1", "https://h/p?sign=***&t=1"},
         MaskCase{"longer_key_is_not_secret", "signature=1&mytoken=2", "signature=1&mytoken=2"},
+        MaskCase{"form_longer_key_beside_secret", "signature=1&mytoken=2&sign=3",
+                 "signature=1&mytoken=2&sign=***"},
+        MaskCase{"form_every_key", "token=a&user_token=b&password=c&pwd=d&sign=e&name=f",
+                 "token=***&user_token=***&password=***&pwd=***&sign=***&name=f"},
+        MaskCase{"form_key_case", "Token=a&SIGN=5&uid=1", "Token=***&SIGN=***&uid=1"},
         MaskCase{"truncated_json", R"({"uid":"1","token":"abc)", R"({"uid":"1","token":"***)"},
         MaskCase{"plain_text", "hello world", "hello world"}, MaskCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
+TEST(SecretMask, IsSecretKeyMatchesWholeKeysInAnyCase) {
+    for (const char* key : {"token", "user_token", "password", "pwd", "sign", "Token", "USER_TOKEN", "Pwd"}) {
+        EXPECT_TRUE(SecretMask::isSecretKey(key)) << key;
+    }
+    for (const char* key : {"signature", "mytoken", "name", "uid"}) {
+        EXPECT_FALSE(SecretMask::isSecretKey(key)) << key;
+    }
+}
+
+TEST(SecretMask, NestingWithinTheLimitMasksOnlySecrets) {
+    // 63 arrays and the object make 64 levels, one fewer than the 65 that are walked, so the
+    // object's members are still told apart by their keys.
+    const std::string head(63, '[');
+    const std::string tail(63, ']');
+    EXPECT_EQ(SecretMask::mask(head + R"({"token":"abc","n":1})" + tail),
+              head + R"({"token":"***","n":1})" + tail);
+}
 
 TEST(SecretMask, DeepNestingDoesNotExhaustTheStack) {
     // A hostile payload 100,000 levels deep: the first 65 levels are walked,
